When the word count of a macro reaches a call of a macro that does not exist, the run ends with error 201, the text "NONE" and index -1. Nothing in that points to the offending call, and with nested macros there is no hint of how the count got there. Make this error name the source place of the call that failed, together with the chain of calls that led to it, as far as the program lines know their origin. The error number, its text and its exit status must stay as they are, and so must the counts of programs whose macros all exist.

`GetLange` adds up the words of a macro block by block. For a call block it takes the name out of the kind text, hands it to `MakroNamed` and adds the length of the macro it gets back. If `FindMakro` finds nothing, `MakroNamed` raises `kErrorWrongIndex` with the text "NONE" and the value -1. Those are the same three arguments whichever macro is missing and wherever it is called.

The cause is that the two functions share only a name. `GetLange` knows which block it is counting, but it passes on just the text behind the call prefix. `MakroNamed` knows that the lookup failed, but not who asked. The count is also recursive, so by the time a lookup fails, the calls that led there exist only as stack frames that no diagnostic can read.

The information itself is already in the model. Each `ProgZeile` carries an origin, a `SourcePlace`, which is kept for diagnostics only, and a `Block` knows the number of the expansion that brought it in, or -1. The diagnostics also have `PlaceScope`, which makes a message name a given place until the scope ends, and `AddExpansion`, which records a macro call with the call outside it. What is missing is a link between the running count and these tools.

The count therefore has to remember which call blocks it is inside. I want a small object, `CountedCall`, on the stack of each `GetLange` that follows a call. Its constructor puts it at the head of a chain and its destructor restores the previous head. For a call that succeeds this costs two pointer assignments on the way in and one on the way out, with no allocation. Outside a count the head is null, so any other user of `MakroNamed`, such as the translation, gets the error it gets today.

The obvious alternative is to open a `PlaceScope` around every counted call and record an expansion each time. That would do the work for every successful call too, and the recorded expansions would pile up with each count, because `AddExpansion` hands out a new number every time. It could also change the numbers that the real macro expansion receives later. I prefer to build the places only after a lookup has failed, when the process is about to end anyway.

Another option is to put the missing name into the message in place of "NONE". That changes a text which matches what a bad list index reports, and the interface describes this error as equivalent to exactly that. Moving only the place keeps the message arguments untouched. A further parameter on `GetLange` would have to be declared in the header for a purpose that no caller has, so I rule it out as well.

Take `MAIN` with a call of `OUTER` whose line has its origin at line 12 of file 0, and `OUTER` with a call of `INNER` at line 3 of the same file, where `INNER` does not exist. Today the count of `MAIN` ends in `verbose_error(201, "NONE", -1)`, and neither line 3 nor line 12 is handed to the diagnostics. With the chain in place, `PlaceOfCall` first resolves the outer call to line 12 with expansion -1. It then records that call of `OUTER` as an expansion and returns line 3 with the new expansion number. The error is raised with the same three arguments, inside a scope that names line 3 and the call at line 12.

If the missing macro is called directly from `MAIN` at line 12, the chain has one element. No expansion needs recording, because there is no outer call with a known place, and the result is line 12 with the block's own expansion number, which is -1 for a block as the source wrote it. If that block came in through an earlier macro expansion, say number 4, then 4 is kept. That number already leads to the real calls, so it takes precedence over one rebuilt from the count.

Not every block has an origin to offer. A call block might hold no lines, and a model built by hand, as a unit test does it, probably has lines whose file is still -1. For such a block I fall back to the nearest outer call whose place is known. If there is none, no scope is opened at all and the error names whatever place was current before, exactly as now. I take the first line with a known origin rather than simply the first line, so that one line without an origin does not hide a later one that has it.

The scope has to exist conditionally and still be alive when `verbose_error` runs. `std::optional<PlaceScope>` with `emplace` does that without writing the error call twice, and it suits a class that cannot be copied. Since `verbose_error` does not return, nothing after it matters: neither the chain head nor the scope needs to be restored on that path.

The count itself stays the same. The call case still adds `MakroNamed(...).GetLange()`, and the guard against a macro that calls itself still comes first in the function. A self-call adds one more element to the chain, gets 0 back and leaves the chain again. One effect is worth stating: if a count runs while some line is already being worked on, a missing macro is now reported at its call rather than at that line, which is the outcome we want.

A test should build two nested macros with origins set on their call lines, leave the innermost macro undefined, and check that the process still exits with 201. With error texts and the located form switched on, it should also check that the inner call's line is named; whether errors use that form just as warnings do still has to be confirmed. A second case without origins should give today's output, and a third should count an intact program twice and get the same length both times, which shows that the chain is left clean.

@@ -1,6 +1,9 @@
 #include "model/makro.h"
 
 #include <cstring>
+#include <optional>
+
+#include "diagnostics/source_place.h"
 
 Liste<Makro> makros;
 
@@ -85,6 +88,28 @@
 void Makro::SetBlockListe(Liste<Block> blocks) { BlockListe = blocks; }
 
 int Makro::SetParaZahl(int parazahl) { return ParaZahl = parazahl; }
+
+namespace {
+
+// A call block whose macro GetLange is counting. The objects stand on the
+// stack of the counts under way and form a chain, innermost call first, so
+// that an error met in the depth can tell how the count got there.
+class CountedCall {
+ public:
+  explicit CountedCall(Block& call_block) : block(call_block), outer(innermost) {
+    innermost = this;
+  }
+  ~CountedCall() { innermost = outer; }
+  CountedCall(const CountedCall&) = delete;
+  CountedCall& operator=(const CountedCall&) = delete;
+
+  Block& block;
+  const CountedCall* const outer;  // null: called from where the count began
+
+  static inline const CountedCall* innermost = nullptr;  // null: no call is counted
+};
+
+}  // namespace
 
 long Makro::GetLange() {
   // A macro that calls itself would never finish counting; the lexer rejects
@@ -101,9 +126,11 @@
         break;
       case BlockKind::kRemark:
         break;  // comments and constants occupy no word
-      case BlockKind::kCall:
+      case BlockKind::kCall: {
+        const CountedCall call(block);  // MakroNamed reports a missing macro here
         lange += MakroNamed(CalledMakroName(block.GetArt())).GetLange();
         break;
+      }
       default:
         lange += block.GetProgZeileListe().anzahl;
     }
@@ -153,6 +180,31 @@
   return index;
 }
 
+// The place of the block's first line that knows its origin, or none.
+SourcePlace OriginOf(Block& block) {
+  Liste<ProgZeile>& lines = block.GetProgZeileListe();
+  for (int i = 0; i < lines.anzahl; ++i)
+    if (lines[i].GetOrigin().Known()) return lines[i].GetOrigin();
+  return SourcePlace();
+}
+
+// What a diagnostic about this call names: its place and the calls around
+// it. A call without a known place gives that of the nearest one outside it.
+// Records expansions, so it is only for a run that is about to end.
+DiagnosticPlace PlaceOfCall(const CountedCall* call) {
+  if (!call) return DiagnosticPlace();
+  const DiagnosticPlace outer = PlaceOfCall(call->outer);
+  DiagnosticPlace here;
+  here.place = OriginOf(call->block);
+  if (!here.place.Known()) return outer;
+  // A block that an expansion brought in knows the calls behind it.
+  here.expansion = call->block.GetExpansion();
+  if (here.expansion < 0 && outer.place.Known())
+    here.expansion = AddExpansion(outer.place, CalledMakroName(call->outer->block.GetArt()),
+                                  outer.expansion);
+  return here;
+}
+
 }  // namespace
 
 Makro* FindMakro(const char* name) {
@@ -165,7 +217,13 @@
 
 Makro& MakroNamed(const char* name) {
   Makro* makro = FindMakro(name);
-  if (!makro) verbose_error(kErrorWrongIndex, "NONE", -1);
+  if (!makro) {
+    // While lengths are counted, the error belongs to the call being followed.
+    const DiagnosticPlace call = PlaceOfCall(CountedCall::innermost);
+    std::optional<PlaceScope> scope;
+    if (call.place.Known()) scope.emplace(call);
+    verbose_error(kErrorWrongIndex, "NONE", -1);
+  }
   return *makro;
 }
 
